On Linux, a rewritten file loses the extended attributes that its owner has set in the user namespace, such as `user.comment`. The content, permission bits, owner and group are carried over, but these notes vanish without a word, and they usually cannot be recovered.

A rewrite should keep the target's user attributes, also when the working directory lies on another file system. A reused temporary file must not pass on attributes from an earlier target. Where the system refuses an attribute, the rewrite should still succeed as it does today, without that attribute.

The rewrite does not write into the target. It streams the new content into a temporary file and renames that file over the target's name. The target therefore ends up as a different inode, and whatever belonged to the old inode survives only if this code copies it. Today `CopyOwnership` is the one step that does so, and its comment lists what it takes: the permission bits, owner and group, with set-ID bits dropped.

Extended attributes are not in that list. On Linux the `user.` namespace is where programs and people keep their own notes about a file: a comment, an origin, a character set. The header documents that time stamps, set-ID bits and hard links are not kept, but it says nothing about attributes. Someone who uses them therefore loses data with no warning, although a plain write into the file would have left them alone.

Take a target with `user.comment` set to `draft`. Under the present code the stream finishes, `CopyOwnership(tempFd.get(), &tempStat, targetStat, target)` sets owner and mode, and the rename follows. The new inode has never been given `user.comment`, so the attribute is gone. With the change, the pair `user.comment` and `draft` is read from the target's descriptor and set on the temporary file just before `CopyOwnership`, so it travels with the rename.

I limit this to the `user.` namespace. `flistxattr` also returns names from other namespaces, which the system manages and which follow rules of their own. Copying those is a different decision from keeping a user's notes. For a packed list holding `user.comment` and `security.selinux`, 30 bytes with both terminators, the loop takes the 12 characters up to the first zero byte, continues at offset 13, and skips the second name because the prefix does not match.

When the working directory is on another file system, `ReplaceAcross` copies the content into a fresh sibling beside the target and calls `CopyOwnership` on that. The attributes have to be set there too. Reading them back from the temporary file would be wrong, because that file lives on the other file system, which may not store user attributes at all. `ReplaceAcross` also receives no descriptor for the target, and the target is already closed when it runs.

That decides the shape: I read the attributes once into memory, as pairs of name and value, and hand the same collection to both destinations. If the temporary file refuses them and the rename then fails with `EXDEV`, the sibling still receives the full set. Passing the target's descriptor into `ReplaceAcross` would also work, but it would mean keeping the target open longer and reading the same attributes twice.

The order relative to `CopyOwnership` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through an open descriptor. `CopyOwnership` may give the file to another owner or set a mode without the owner's write bit, after which an unprivileged process could be refused. Beforehand, the temporary file is the process's own with mode 0600, and a file from `mkostemp` is private in the same way. Both writes therefore come first.

I read the attributes after `StreamReplace` returns and not when the target is opened. A large rewrite can take a while, and another program may change an attribute in that time. The comment after the ownership step speaks of the size and modification time as the signs of a foreign write, and changing an attribute alters neither. Reading late does not close the window completely, but it shortens it to the last few calls.

The temporary file has a fixed name and can be a leftover, which is why `OpenTemp` resets its mode and truncates it. Once attributes are written to it, a leftover can carry those of an earlier target. Suppose a run on one file leaves its complete temporary file behind with `user.comment` set to `draft`, and the next run handles a file without attributes. Unless the old ones are removed, the second file would acquire `draft`. `OpenTemp` is the right place to clear them, next to the truncation and after the mode is back to 0600.

Unlike the mode and size, attributes do not show up in the `stat` result, so the clearing step has to ask every time. For a new file that is one `flistxattr` call with size 0, which returns 0 and ends there. A target without attributes costs one more such call. I find that acceptable for each rewritten file.

Names and values have no size known in advance. Asking with size 0 gives the length, but the data can grow before the second call, which then fails with `ERANGE`. `ReadSized` asks again in that case, for at most four attempts, so a program that keeps changing the attributes cannot hold the rewrite up indefinitely. An attribute with an empty value is legitimate: the length is 0, the read counts as successful, and `fsetxattr` sets it with size 0.

Failures are the main policy question. Throwing a `FileError` would match the ownership step, but it would turn rewrites that succeed today into errors, for example on a file system without user attributes or with a tighter limit on their size. The temporary file's file system may not even be the one where the result ends up. I therefore skip an attribute that cannot be read or set and let the rewrite finish, which for that attribute is exactly today's outcome. The price is that such a loss stays silent, and the comment on `WriteUserAttributes` says so.

The xattr functions come from a Linux header with Linux signatures, so the include and the working helpers stand behind `defined(__linux__)`. Elsewhere the three helpers do nothing, and the call sites need no conditions of their own. `ReplaceInFile` keeps its signature, so its callers are unaffected.

A test should set two attributes on a target, one with an empty value, rewrite it, and check both names and values along with the new content. A second test should prepare a temporary file carrying an attribute, rewrite a target that has none, and expect none afterwards. A third should run from a working directory on another file system and expect the attributes on the result. These tests have to skip themselves where the file system under test refuses `user.` attributes, since there the expected result is only that the rewrite succeeds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +147,94 @@
   }
   return fd;
 }
+
+// A file's extended attributes in the user namespace, each as its full name and its value.
+// People and programs keep notes of their own there, so the new file takes them over. The other
+// namespaces are the system's and are left to it.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// Fills `out` from a call that, given size 0, returns the size it needs, and that fails with
+// ERANGE if the data has outgrown the buffer since. Returns false if nothing could be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none if its file system keeps no attributes.
+std::vector<std::string> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string packed;
+  const bool listed = ReadSized(packed, [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  });
+  if (!listed) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < packed.size()) {
+    const std::size_t end = packed.find('\0', start);
+    if (end == std::string::npos) break;
+    if (packed.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(packed.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+UserAttributes ReadUserAttributes(int fd) {
+  UserAttributes attributes;
+  for (std::string& name : ListUserAttributes(fd)) {
+    std::string value;
+    const bool found = ReadSized(value, [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    // An attribute may have been removed since the names were listed.
+    if (found) attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// Needs write permission on the file, so it comes before CopyOwnership. An attribute that the
+// file system refuses is left out without a message: the content matters more than the notes.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void ClearUserAttributes(int fd) {
+  for (const std::string& name : ListUserAttributes(fd)) {
+    ::fremovexattr(fd, name.c_str());
+  }
+}
+
+#else
+
+// The calls above are Linux's own; elsewhere the attributes are not carried over.
+UserAttributes ReadUserAttributes(int /*fd*/) { return {}; }
+void WriteUserAttributes(int /*fd*/, const UserAttributes& /*attributes*/) {}
+void ClearUserAttributes(int /*fd*/) {}
+
+#endif
 
 // The process's effective user; asked once, as it never changes.
 uid_t EffectiveUser() {
@@ -208,6 +299,9 @@
   if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) {
     throw FileError::FromErrno(FileOperation::kCreateTemp, target, errno);
   }
+  // A leftover may also carry the attributes of the target it was written for. `st` does not
+  // tell, so this is asked of every file; for a new one it is a single call.
+  ClearUserAttributes(fd.get());
   return fd;
 }
 
@@ -248,8 +342,11 @@
 };
 
 // The working directory lies on another file system: the new content is copied into a fresh
-// file beside the target, which then replaces the target in one rename.
-void ReplaceAcross(int tempFd, const Target& where, const struct stat& targetStat) {
+// file beside the target, which then replaces the target in one rename. The target is closed by
+// then and the temporary file's file system may have refused its attributes, so they are passed
+// in as they were read from the target.
+void ReplaceAcross(int tempFd, const Target& where, const struct stat& targetStat,
+                   const UserAttributes& attributes) {
   const std::string& target = where.path;
   std::string pattern =
       JoinPath(std::string(SplitLastComponent(target).directory), ".mirevo-new-XXXXXX");
@@ -276,6 +373,7 @@
                       Leftover::kCompleteTemp);
     }
   }
+  WriteUserAttributes(sibling.get(), attributes);
   CopyOwnership(sibling.get(), nullptr, targetStat, target);
   if (sibling.Close() != 0) {
     throw FileError::FromErrno(FileOperation::kCopyAcross, target, errno, Leftover::kCompleteTemp);
@@ -310,6 +408,9 @@
   const StreamStats streamed =
       StreamReplace(source, sink, search, replace, blockSize, /*background=*/large);
   StopIfRequested(options);
+  // Read only now, so that an attribute changed during a long rewrite is still taken over.
+  const UserAttributes attributes = ReadUserAttributes(targetFd.get());
+  WriteUserAttributes(tempFd.get(), attributes);
   CopyOwnership(tempFd.get(), &tempStat, targetStat, target);
 
   // Other programs ignore advisory locks: if one wrote to the target meanwhile, its content wins.
@@ -345,7 +446,7 @@
     if (errno != EXDEV) {
       throw FileError::FromErrno(FileOperation::kReplace, target, errno, Leftover::kCompleteTemp);
     }
-    ReplaceAcross(tempFd.get(), where, targetStat);
+    ReplaceAcross(tempFd.get(), where, targetStat, attributes);
   }
   if (tempFd.Close() != 0) {
     throw FileError::FromErrno(FileOperation::kClose, target, errno, Leftover::kTargetReplaced);
